When the write function behind SharedSnapshotWriter throws instead of returning an error code, the failure goes unreported and the reload recorded ahead of the write stays in the ledger, as if the widgets had been refreshed. An exception from the callback that follows a landed write also goes unreported. A throwing write should count as a failed one: reported once per stretch of failures, with its reload taken back. A throwing callback should be reported as a problem after landing, not as a failed write. Exceptions should still reach the job's future, and existing report texts should stay unchanged.

The writer knows one kind of failure today: write_ returns a non-zero std::error_code. In that case write() asks failures_ whether this failure begins a stretch, passes one line to report_ and returns false. The job built in enqueue then hands the reload back through ledger_.failed. That path is sound, and I want to leave its behaviour alone.

The gap is a write_ that throws. Write is a std::function supplied from outside, and even the store's own write probably allocates for the encoded text and the paths, so std::bad_alloc is possible without any unusual caller. An exception leaves write() at the call to write_(file), before failures_.failed() and before report_. It then passes straight through the job in enqueue, skipping the branch that calls ledger_.failed. The job is a std::packaged_task, so the exception lands in its future and the worker carries on, but nobody is told.

The ledger is the more serious half. The reload was recorded before the write was known to land, on the understanding that a failure takes it back. After an exception it stays, and WidgetPublisher consults ledger_.lastReload() when it decides whether to reload on wake. It would reason from a reload that was never requested, because the callback that requests it runs only after a landing.

Take a ledger whose last reload is at kT0, a new reload recorded at kT0 + 40s, and a write_ that throws std::runtime_error("disk gone"). Under the present lines report_ is not called and the last reload stays at kT0 + 40s. Under the new lines report_ gets "Shared snapshot write failed: disk gone (not logged again until a write lands)" and ledger_.failed receives the recorded reload and its predecessor, which puts kT0 back provided no newer reload has been recorded. If the next write lands, "Shared snapshot writes land again" follows, because the exception has begun a stretch.

The simplest cure would be to catch everything in write() and return false. I decide against that because the future would then hide an exception it carries today, and enqueue hands that future to its caller. Instead write() reports and rethrows, and the enqueue job takes the reload back and rethrows. Whoever calls get() on the future sees the same exception as before. Both kinds of failure share one small lambda for the report, so the text and the once-per-stretch rule cannot drift apart, and the line for an error code stays exactly as it is.

The callback needs separate treatment. When afterLanding throws, the file is already on disk, so calling it a failed write would be wrong, and starting a stretch in failures_ would later produce a false notice that writes land again. I give it its own message and leave failures_ out of it. This matters most in writeAndWait, whose future is a local std::future, so an exception stored there disappears with it. For example, a callback that throws std::runtime_error("reload refused") leaves no trace today. With the change it yields "Shared snapshot landed, but its follow-up failed: reload refused", and the job still completes with the exception in its future.

I do not take the reload back when the callback throws. ledger_.landed has already run by then, and I have no way to tell whether the callback failed before or after it asked for the reload. Keeping the record is also what happens today, so the only difference in that case is the report. The order of landing first and callback second stays too, since a callback may query the ledger.

One corner deserves thought: report_ can itself throw. If it throws while reporting an ordinary error code, the present job misses the rollback, whereas the new catch in enqueue covers it, because it surrounds the whole call to write(). If it throws on the notice after a successful write, the catch also takes the reload back. That is acceptable, because the callback does not run on that path and so the reload has not been requested.

Getting text out of an arbitrary exception needs a helper that rethrows the current one and reads what(), with a fixed phrase for types not derived from std::exception. Both the write path and the callback path use it, so it belongs among the file-local functions, as does the wrapper that runs the callback. The class declaration can therefore stay as it is, and the only extra include is the standard exception header.

Tests should pin down a throwing Write with a recorded reload: one error report, the earlier reload back in the ledger, and the exception still coming out of the future. A second throwing write should add no further report, and a landing after it should give the notice. For a throwing callback, a test should check the separate message through both enqueue and writeAndWait, that lastWritten() holds the file after enqueue, and that the next ordinary landing produces no notice about writes landing again.

@@ -15,6 +15,7 @@
 #include "Platform/Base/SafeFiles.h"
 #include "Platform/Base/UserFolders.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,28 @@
   return text.str();
 }
 
+// The text of the exception being handled; to be called only inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs what follows a landed write. The file is in place by now, so an exception here is reported
+// in words of its own and begins no stretch of failed writes. It still reaches the job's future.
+void runAfterLanding(const SharedSnapshotWriter::AfterLanding& afterLanding, const SharedSnapshotWriter::Report& report) {
+  try {
+    afterLanding();
+  } catch (...) {
+    report(LogLevel::error, "Shared snapshot landed, but its follow-up failed: " + currentExceptionText());
+    throw;
+  }
+}
+
 }  // namespace
 
 std::optional<SharedSnapshotStore> SharedSnapshotStore::groupContainer(bool entitled, const Lookup& lookup) {
@@ -162,10 +185,21 @@
 // Called only from queued jobs, hence only on the worker thread, which is why failures_ needs no
 // lock. report_ is called on that thread too.
 bool SharedSnapshotWriter::write(const SharedSnapshotFile& file, std::string_view failure) {
-  if (const std::error_code error = write_(file)) {
+  const auto reportFailure = [&](const std::string& reason) {
     if (failures_.failed()) {
-      report_(LogLevel::error, std::string(failure) + ": " + error.message() + " (not logged again until a write lands)");
-    }
+      report_(LogLevel::error, std::string(failure) + ": " + reason + " (not logged again until a write lands)");
+    }
+  };
+  std::error_code error;
+  try {
+    error = write_(file);
+  } catch (...) {
+    // As much a failed write as an error code is, but the exception stays visible in the future.
+    reportFailure(currentExceptionText());
+    throw;
+  }
+  if (error) {
+    reportFailure(error.message());
     return false;
   }
   if (failures_.succeeded()) report_(LogLevel::notice, "Shared snapshot writes land again");
@@ -175,14 +209,25 @@
 std::shared_future<void> SharedSnapshotWriter::enqueue(SharedSnapshotFile file, std::optional<WidgetWriteLedger::Recorded> reload,
                                                        WallTime at, AfterLanding afterLanding) {
   std::packaged_task<void()> job([this, file = std::move(file), reload = std::move(reload), at, afterLanding = std::move(afterLanding)] {
-    if (!write(file, "Shared snapshot write failed")) {
+    const auto takeBackReload = [&] {
       if (reload) ledger_.failed(reload->reload, reload->before);
+    };
+    bool didLand = false;
+    try {
+      didLand = write(file, "Shared snapshot write failed");
+    } catch (...) {
+      // The callback will not run, so the reload is not going to be asked for.
+      takeBackReload();
+      throw;
+    }
+    if (!didLand) {
+      takeBackReload();
       return;
     }
     // Recorded before the callback, so a callback that asks the ledger already sees this file.
     // Without a reload the callback is not run, even if one was given.
     ledger_.landed(file, at);
-    if (reload && afterLanding) afterLanding();
+    if (reload && afterLanding) runAfterLanding(afterLanding, report_);
   });
   std::shared_future<void> done = job.get_future().share();
   {
@@ -196,7 +241,8 @@
 bool SharedSnapshotWriter::writeAndWait(SharedSnapshotFile file, std::chrono::milliseconds timeout, AfterLanding afterLanding) {
   // Unlike enqueue, this job leaves the ledger alone, whether the write lands or fails.
   std::packaged_task<void()> job([this, file = std::move(file), afterLanding = std::move(afterLanding)] {
-    if (write(file, "Shared snapshot write at quit failed") && afterLanding) afterLanding();
+    // The future is not handed out here, so the report is the only trace an exception leaves.
+    if (write(file, "Shared snapshot write at quit failed") && afterLanding) runAfterLanding(afterLanding, report_);
   });
   std::future<void> done = job.get_future();
   {
